Send To cannot hand a folder to a destination folder. When a document in the list is itself a folder, the copy fails with an error from the library and nothing arrives, although a file sent the same way is copied. Sending a folder should copy it with all it holds, under its own name. The rules for files should apply: an existing name is refused and not overwritten, and a failed copy is cleaned up instead of being left half done under the real name. Sending a folder into itself or into one of its subfolders should fail with a clear message.

Send To passes the document list to `copyInto` when the chosen entry is a folder, and `copyWhole` does the work for one document. It claims a temporary regular file in the target's folder with `g_mkstemp_full`, calls `g_file_copy` over it with `G_FILE_COPY_OVERWRITE`, and renames the result to the real name with `renameat2`. That sequence assumes the source is a file. `g_file_copy` does not recurse into folders, so a folder as source gives an error, and `copyWhole` discards the temporary file and returns the library's message.

A folder is a legitimate document in this program. The menu component passes its whole `FileNames` list to `sendTo`, and the properties structure even reserves a size of -1 for a folder. So the gap lies in the copying code and not in what callers pass.

Take `/home/u/reports`, which holds `a.txt` and a subfolder `2023` with `b.txt`, sent to `/home/u/Desktop`. Today an empty `/home/u/Desktop/.vendle-sendto-XXXXXX` appears (with the X's filled in), `g_file_copy` fails on the folder, the empty file is unlinked, and the result has `ok` false. With the new lines the temporary name is a folder made by `g_mkdtemp`. It receives `2023` with `b.txt`, then `a.txt`, and is renamed to `/home/u/Desktop/reports`, and the result is ok.

I want to keep the shape of `copyWhole`, because its guarantee is the valuable part: nothing appears under the real name until the copy is complete. Copying a tree straight into the target would be shorter, but a full disk halfway through would leave a partial `reports` that looks finished. So a folder goes through the same steps as a file, and only an added check of the destination, the claim of the temporary name, the copy itself and the last fallback differ.

`std::filesystem::copy` with its recursive option is the obvious shortcut for the walk. I prefer a small walk of my own, `copyContents`, for two reasons. An error code from the standard call does not say which inner file failed, and its handling of folder permissions during the walk is not something I want to depend on. My walk can return the GLib message together with the inner file's path, using the existing `ファイル名:` label.

Permissions need care. A source folder may be read-only, and a copy created with that mode from the start could not be filled. So each subfolder is created with mode 0700, and `g_file_copy_attributes` runs after its contents are in place. Running it last also matters for the modification time, since adding entries would change it again. I ignore a failure of that call, because losing a time or a mode is no reason to throw away a complete copy.

That choice has a consequence for cleaning up. If `2023` is read-only and already finished when `a.txt` fails, its copy is read-only too, and `b.txt` inside it could not be deleted. `removeTree` therefore sets each folder to 0700 before emptying it. It uses `g_lstat`, so a link in the copy is deleted as a link and what it names is left alone. For a plain temporary file, `removeTree` comes down to deleting that one file, so `discard` can use it in both cases.

Symbolic links need a rule at two levels. A document that is a link to a file is copied by content today, and I keep that by passing only `G_FILE_COPY_OVERWRITE` for a single file. In the same spirit, a document that is a link to a folder sends what the folder holds, since `isFolder` follows links. Inside a tree, however, links are copied as links with `G_FILE_COPY_NOFOLLOW_SYMLINKS`. Following them there could loop for ever when a link points to a folder above it. The cost is that a relative link pointing out of the tree may no longer resolve in the copy, which I accept.

The other way to loop is to send a folder into itself. With `/home/u/reports` sent to `/home/u/reports/archive`, the temporary folder would lie inside the tree being walked, and the walk would meet its own output. `liesIn` checks this before anything is created. It asks `std::filesystem::relative` for the way from the source to the destination: here that is `archive`, which does not begin with `..`, so the copy fails. For `/home/u/reports-old` the way is `../reports-old`, so a mere common prefix in the name does no harm. Links are resolved in the process, and an empty result, which is what an error gives, counts as inside.

For that failure I reuse the text `「%1」には送れません。` with the destination folder filled in. It says what the user needs to know, and a new sentence would need a catalogue entry that this file cannot supply. The result is a failure and not a refusal, because `refused` is kept for the case where an existing name was left alone. The check for an existing name still comes first, so a destination that already holds the name gets the familiar refusal.

The last fallback cannot stay as it is. Where `renameat2` with `RENAME_NOREPLACE` is unsupported, a file is put in place with `::link`, but folders cannot be hard-linked. For a folder, `g_mkdir` on the target plays the same part: it fails with `EEXIST` when the name is taken, which leads to the same refusal. Once the empty folder is claimed, a plain rename may replace it. If that rename fails, the empty folder is removed along with the temporary copy. The one weaker point is that a crash between the two calls could leave an empty folder under the real name, and only on such file systems.

The walk, the cleanup and `sendToEntries` all need the names in a folder, and the last of these already reads and sorts them. I move that reading into `namesIn`, which returns the sorted names or gives the reason through `why`. Besides avoiding a second copy of the loop, this closes the folder before the recursion goes deeper, so a deep tree does not hold one open descriptor per level. `sendToEntries` keeps its byte order and its log line.

Some limits remain. A tree that holds something `g_file_copy` will not copy, probably a FIFO or a socket, fails as a whole and names that file. I think this is more honest than a copy that silently lacks something. The copy still runs inside the call, so a large folder keeps the caller waiting, just as a large file does.

Tests should send a folder with a nested file and compare both files at the destination, then send it again and expect `refused` with the first copy unchanged. A folder sent into its own subfolder should give `ok` false and leave no `.vendle-sendto-` entry there. A tree with a link to its parent should finish and contain a link. A read-only subfolder should arrive with its file and its mode, and an unreadable inner file, when the test does not run as root, should leave nothing behind. Sending a single file should give the same results as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -302,9 +303,89 @@
     return fileName;
 }
 
-// Copies one file to `target`, which must not exist. The copy is made under a temporary name beside
-// it and renamed only when complete, so that a full disk or a failed read never leaves a partial
-// file under the real name; the temporary file goes on failure.
+// The names a folder holds, sorted by their bytes; nullopt when it cannot be read, with the reason
+// in `why` when it is given. The folder is closed again before the caller works on the names.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder, std::string* why = nullptr) {
+    GError* raw = nullptr;
+    const GDirPtr dir(g_dir_open(folder.c_str(), 0, &raw));
+    const GErrorPtr error(raw);
+    if (!dir) {
+        if (why)
+            *why = messageOf(error);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const gchar* name = g_dir_read_name(dir.get()))
+        names.emplace_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a file, a link (not what it names) or a folder with all it holds.
+void removeTree(const std::string& path) {
+    GStatBuf st;
+    if (g_lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        g_chmod(path.c_str(), 0700); // the copy of a read-only folder is read-only too
+        if (const auto names = namesIn(path)) {
+            for (const std::string& name : *names)
+                removeTree(path + "/" + name);
+        }
+    }
+    g_remove(path.c_str());
+}
+
+// Copies one file; the reason when it fails.
+InvokeResult copyFile(const std::string& from, const std::string& to, GFileCopyFlags flags) {
+    const GObjectPtr<GFile> source(g_file_new_for_path(from.c_str()));
+    const GObjectPtr<GFile> copy(g_file_new_for_path(to.c_str()));
+    GError* raw = nullptr;
+    if (g_file_copy(source.get(), copy.get(), flags, nullptr, nullptr, nullptr, &raw))
+        return {};
+    return {false, messageOf(GErrorPtr(raw))};
+}
+
+// Copies all that the folder `from` holds into the empty folder `to`, up to the first failure.
+// Links are copied as links, so that a link to a folder above cannot make the walk endless.
+InvokeResult copyContents(const std::string& from, const std::string& to) {
+    std::string why;
+    const auto names = namesIn(from, &why);
+    if (!names)
+        return {false, why};
+    for (const std::string& name : *names) {
+        const std::string source = from + "/" + name;
+        const std::string copy = to + "/" + name;
+        GStatBuf st;
+        if (g_lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (g_mkdir(copy.c_str(), 0700) != 0)
+                return {false, g_strerror(errno)};
+            InvokeResult inner = copyContents(source, copy);
+            if (!inner.ok)
+                return inner;
+        } else {
+            const InvokeResult r = copyFile(source, copy, G_FILE_COPY_NOFOLLOW_SYMLINKS);
+            if (!r.ok)
+                return {false, r.reason + "\n" + textIn("ShellMenu", "ファイル名:") + source};
+        }
+    }
+    // The folder's mode and time come last: a read-only mode would stop the copying, and each new
+    // entry changes the time. The copy is complete without them, so a failure is ignored.
+    const GObjectPtr<GFile> source(g_file_new_for_path(from.c_str()));
+    const GObjectPtr<GFile> copy(g_file_new_for_path(to.c_str()));
+    g_file_copy_attributes(source.get(), copy.get(), G_FILE_COPY_NONE, nullptr, nullptr);
+    return {};
+}
+
+// Whether `path` is `folder` or lies below it, links resolved; true also when that cannot be told.
+// "/a/b" lies in "/a", "/ab" does not.
+bool liesIn(const std::string& path, const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::path way = std::filesystem::relative(path, folder, failed);
+    return way.empty() || *way.begin() != "..";
+}
+
+// Copies one file, or a folder with all it holds, to `target`, which must not exist. The copy is
+// made under a temporary name beside it and renamed only when complete, so that a full disk or a
+// failed read never leaves a partial copy under the real name; the temporary copy goes on failure.
 InvokeResult copyWhole(const std::string& file, const std::string& target) {
     // lstat, so a dangling link also counts as an existing name.
     const auto exists = [&] {
@@ -317,22 +398,30 @@
     if (exists())
         return refusal;
     const GCharPtr folder(g_path_get_dirname(target.c_str()));
+    const bool tree = isFolder(file); // also for a link to a folder: what the folder holds is sent
+    // A copy placed inside the folder being copied would have to hold itself.
+    if (tree && liesIn(folder.get(), file))
+        return {false, fillIn(textIn("ShellMenu", "「%1」には送れません。"), {folder.get()})};
     std::string temporary = std::string(folder.get()) + "/.vendle-sendto-XXXXXX";
-    // mkstemp claims a unique name in the target's own folder, so the later rename stays within
-    // one file system. The descriptor is closed at once, and the copy then overwrites the empty
-    // file.
-    const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {false, g_strerror(errno)};
-    ::close(fd);
-    const auto discard = [&] { g_unlink(temporary.c_str()); };
-    const GObjectPtr<GFile> from(g_file_new_for_path(file.c_str()));
-    const GObjectPtr<GFile> to(g_file_new_for_path(temporary.c_str()));
-    GError* raw = nullptr;
+    // A unique name is claimed in the target's own folder, so the later rename stays within one
+    // file system.
+    if (tree) {
+        if (!g_mkdtemp(temporary.data()))
+            return {false, g_strerror(errno)};
+    } else {
+        // The descriptor is closed at once, and the copy then overwrites the empty file.
+        const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return {false, g_strerror(errno)};
+        ::close(fd);
+    }
+    const auto discard = [&] { removeTree(temporary); };
     // OVERWRITE is needed because the temporary file already exists.
-    if (!g_file_copy(from.get(), to.get(), G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &raw)) {
+    InvokeResult copied = tree ? copyContents(file, temporary)
+                               : copyFile(file, temporary, G_FILE_COPY_OVERWRITE);
+    if (!copied.ok) {
         discard();
-        return {false, messageOf(GErrorPtr(raw))};
+        return copied;
     }
     // The copy takes the real name only if nothing has taken it meanwhile.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -344,8 +433,19 @@
         discard();
         return error == EEXIST ? refusal : InvokeResult{false, g_strerror(error)};
     }
-    // A file system without that kind of rename: a hard link refuses an existing name too.
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
+    // A file system without that kind of rename: a hard link refuses an existing name too. Folders
+    // cannot be hard-linked; for them g_mkdir claims the name, refusing an existing one, and a
+    // plain rename then replaces the empty folder.
+    if (tree) {
+        if (g_mkdir(target.c_str(), 0700) == 0) {
+            if (g_rename(temporary.c_str(), target.c_str()) == 0)
+                return {};
+            const int error = errno;
+            g_rmdir(target.c_str());
+            discard();
+            return {false, g_strerror(error)};
+        }
+    } else if (::link(temporary.c_str(), target.c_str()) == 0) {
         discard();
         return {};
     }
@@ -354,7 +454,7 @@
     return error == EEXIST ? refusal : InvokeResult{false, g_strerror(error)};
 }
 
-// Copies the files into `folder`, never over an existing file.
+// Copies the files, and folders with all they hold, into `folder`, never over an existing name.
 InvokeResult copyInto(const std::string& folder, const std::vector<std::string>& files) {
     // Each file goes to folder/basename. One failure does not stop the rest.
     std::vector<InvokeResult> results;
@@ -392,17 +492,13 @@
     std::vector<SendToEntry> sendToEntries() override {
         ensureFolder();
         std::vector<SendToEntry> entries;
-        GError* raw = nullptr;
-        const GDirPtr dir(g_dir_open(folder_.c_str(), 0, &raw));
-        if (!dir) {
-            qCInfo(lcUi) << "no Send To folder:" << messageOf(GErrorPtr(raw)).c_str();
+        std::string why;
+        const auto names = namesIn(folder_, &why);
+        if (!names) {
+            qCInfo(lcUi) << "no Send To folder:" << why.c_str();
             return entries;
         }
-        std::vector<std::string> names;
-        while (const gchar* name = g_dir_read_name(dir.get()))
-            names.emplace_back(name);
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        for (const std::string& name : *names) {
             const std::string path = folder_ + "/" + name;
             GStatBuf st;
             if (g_lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
@@ -420,7 +516,7 @@
         const std::string& entry = entries[index].path;
         if (files.empty())
             return {false, textIn("ShellMenu", "送るファイルがありません。")};
-        // isFolder follows the link, so a link to a folder copies the files into it.
+        // isFolder follows the link, so a link to a folder copies the files and folders into it.
         if (isFolder(entry)) // a symbolic link to a folder
             return copyInto(entry, files);
         if (entry.size() > 8 && entry.compare(entry.size() - 8, 8, ".desktop") == 0) {
